On the virtual HID bus, the time-out given to a read, a write or an open does not reliably bound that call. A signal handled while a transfer waits starts the whole wait over, so repeated signals can keep it going without end. A signal during a connect makes open give up at once and say the device did not answer in time. A write whose second attempt finds no room fails with EAGAIN although time is left. We want each of these calls to use its time-out once, in full, and a transfer that runs out to report ETIMEDOUT.

The transfers and the connect each take a time-out, but the present code treats it as the length of one system call and not of the whole operation. That is correct only while no wait has to be started a second time. Where a second wait is needed, the code starts over with the full time, gives up early, or blocks with no limit at all. I want one consistent rule for these cases: the clock starts when the operation starts, and every further attempt gets what is left.

The clearest case is `waitFor`. It calls `poll` in a loop while the result is negative and `errno` is `EINTR`, and each pass hands over `timeout.count()` unchanged. `poll` is not restarted by the kernel after a signal handler has run, even with `SA_RESTART`, so this loop sees every handled signal. Its own comment admits that the retry uses the full time-out.

Take a read with a time-out of 1000 ms on a silent device, in a process where a timer signal is handled every 300 ms. Today `poll` is called with 1000, interrupted at 300 ms, called with 1000 again, and so on, so the read does not return while the signals continue. With one limit for the whole call, the waits are roughly 1000, 700, 400 and 100 ms, and the read fails with `ETIMEDOUT` after about one second.

`write` has the opposite flaw. It sends without blocking, waits for `POLLOUT` on `EAGAIN`, and then sends exactly once more. If that second send also finds no room, the caller gets `EAGAIN`, however much time remains. With a time-out of 200 ms, a wake-up after 50 ms and a second refusal, the write fails 150 ms early. It also fails with an error that does not fit the contract of `HidTransfer`, which names `ETIMEDOUT` for a wait that ran out. A loop that goes back to waiting with the remaining 150 ms fixes both.

In `read`, the gap is the `recv` after the wait. It is called with flags 0 on a blocking descriptor, so it relies entirely on `poll` having been right. If the packet is no longer there, for example because another thread has read it from the same connection, `recv` blocks and the time-out no longer applies. I pass `MSG_DONTWAIT` and treat `EAGAIN` as a reason to wait again within the same limit. This is a rare case, but without it I could not say that the time-out bounds a read.

`open` waits differently, because a local socket has no connection in progress that `poll` could watch. It sets a send time-out and lets `connect` block while the queue of the listener is full. A socket with such a time-out also gets `EINTR` from an interrupted `connect` regardless of `SA_RESTART`. Today that error shares a branch with `EAGAIN`, so the user reads that the device did not take the connection in time. With the default connect time-out of 2000 ms, unscaled, a signal at 1500 ms gives that message although 500 ms are left.

Calling `connect` again on the same descriptor is sound here. For a Unix socket, an interrupted wait for room in the queue leaves the socket unconnected, unlike TCP, where the connection attempt continues in the background. So I loop on `EINTR`, and before each attempt I set the send time-out to what is left. In the example the second attempt gets about 500 ms. If a signal arrives when nothing is left, the loop ends with `EINTR` and the existing message is then true.

The small class `TimeLimit` holds the limit and a start time from `steady_clock`, and its `left` gives the remainder. I store the start and not a precomputed end, because adding a very large `milliseconds` value to a time point could overflow in the clock's finer unit. A steady clock is needed because a change of the system time must not lengthen or shorten a wait. I could pass a reduced `timeout` by hand through each loop instead, but then three places would repeat the same subtraction and the same clamping.

Rounding deserves a look. The elapsed time is truncated to whole milliseconds before it is subtracted, so the remainder is rounded up. The first `poll` therefore normally gets the same number as today, and a retry does not end before the limit. Once the limit has passed, `left` is zero, which makes `poll` check once and return. A time-out of zero keeps its meaning: a read still looks once for a packet that is already queued.

Negative time-outs need care as well. `poll` takes a negative value as no limit, and the present code passes it straight through. I do not know of a caller that relies on this, but nothing in `waitFor` refuses it, so `left` returns a negative limit unchanged. In `open`, the present lines raise the connect time-out to at least 1 ms, because zero would remove the send time-out altogether. I keep that minimum on every attempt, and the loop condition asks for more than zero milliseconds left, so a zero or negative connect time-out still gives one attempt of 1 ms.

I also considered whether the loops could spin. In `write`, going round again after the limit requires `poll` with zero to report `POLLOUT` and the next send to refuse all the same. That takes something else filling the same socket at that very moment, so it cannot persist with a single writer. The same reasoning applies to `read` and a competing reader. I accept this in return for simple loops.

The other outcomes stay as they are. A send that fails for any reason other than a full socket is returned with its `errno`, so a closed peer is still `EPIPE`. A `recv` of zero bytes still means `ENODEV`, and so does a hang-up with no data. `open` keeps its texts for refused permission and for running out of time, and treats the remaining connect errors as a device that is gone. If the send time-out cannot be set, the set-up message is still returned and the descriptor is still closed, now also when this happens on a later attempt.

Tests should pin down the behaviour under signals. One can install a handler, let a second thread signal the reading thread at short intervals, and check that a read on a silent socket fails with `ETIMEDOUT` close to its time-out. A second can fill the queue of a listener, signal the thread in `open`, and then accept a connection before the limit: `open` must succeed. The same set-up without any accept must give the in-time message, and not before the limit. For writes, a peer that never reads should lead to `ETIMEDOUT` once the socket is full. The upper bounds in these tests need generous slack, since a loaded machine can wake a thread late.

@@ -4,7 +4,7 @@
  * parseVirtualHidSocketName write and read that name format. enumerate reads the folder through
  * the parser, filters by ids and sorts by path. open connects to one socket and hands its
  * descriptor to SocketConnection, which moves one report per packet and bounds each transfer with
- * poll.
+ * poll. TimeLimit counts the time of a transfer or a connect over all its attempts.
  */
 #include "platform/virtual_hid_bus.h"
 
@@ -51,6 +51,27 @@
     return std::from_chars(first, first + digits, value, 16).ec == std::errc();
 }
 
+// The time one call may take in all, counted from construction: a wait that has to start again
+// gets what is left of it.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+    // Rounded up to a whole millisecond, and zero once the limit has passed. A negative limit is
+    // handed back as it is, since poll takes it as no limit.
+    std::chrono::milliseconds left() const {
+        if (m_limit.count() < 0)
+            return m_limit;
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return std::max(m_limit - used, std::chrono::milliseconds(0));
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 class SocketConnection final : public HidConnection {
 public:
     // Owns fd and closes it on destruction; copying is deleted so the descriptor is closed once.
@@ -59,44 +80,50 @@
     SocketConnection(const SocketConnection&) = delete;
     SocketConnection& operator=(const SocketConnection&) = delete;
 
-    // The first send never blocks; on EAGAIN it waits for POLLOUT up to timeout and tries once
-    // more, and a second EAGAIN fails with errno. MSG_NOSIGNAL makes a closed peer an EPIPE error
+    // No send blocks; while the socket has no room it waits for POLLOUT and tries again, and fails
+    // with ETIMEDOUT when timeout runs out first. MSG_NOSIGNAL makes a closed peer an EPIPE error
     // instead of a signal.
     HidTransfer write(const HidReport& report, std::chrono::milliseconds timeout) override {
-        // The socket almost always has room: wait only when it has not.
-        ssize_t sent = ::send(m_fd, report.data(), report.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(POLLOUT, timeout))
+        const TimeLimit limit(timeout);
+        while (true) {
+            // The socket almost always has room: wait only when it has not.
+            const ssize_t sent =
+                ::send(m_fd, report.data(), report.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent >= 0)
+                return hidTransferred(static_cast<int>(sent));
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                return hidTransferFailed(errno);
+            if (!waitFor(POLLOUT, limit))
                 return hidTransferFailed(m_lastError);
-            sent = ::send(m_fd, report.data(), report.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        }
-        if (sent < 0)
-            return hidTransferFailed(errno);
-        return hidTransferred(static_cast<int>(sent));
+        }
     }
 
     HidTransfer read(HidReport& report, std::chrono::milliseconds timeout) override {
-        if (!waitFor(POLLIN, timeout))
-            return hidTransferFailed(m_lastError);
-        // Each recv takes one packet; a packet longer than report is cut to its size and the rest
-        // is discarded.
-        const ssize_t got = ::recv(m_fd, report.data(), report.size(), 0);
-        if (got < 0)
-            return hidTransferFailed(errno);
-        if (got == 0)
-            return hidTransferFailed(ENODEV); // the device went away
-        return hidTransferred(static_cast<int>(got));
+        const TimeLimit limit(timeout);
+        while (true) {
+            if (!waitFor(POLLIN, limit))
+                return hidTransferFailed(m_lastError);
+            // Each recv takes one packet; a packet longer than report is cut to its size and the
+            // rest is discarded. It does not block: a packet that is gone again is waited for.
+            const ssize_t got = ::recv(m_fd, report.data(), report.size(), MSG_DONTWAIT);
+            if (got > 0)
+                return hidTransferred(static_cast<int>(got));
+            if (got == 0)
+                return hidTransferFailed(ENODEV); // the device went away
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                return hidTransferFailed(errno);
+        }
     }
 
 private:
     // Returns false with m_lastError set: errno when poll fails, ETIMEDOUT when nothing is ready
     // in time, ENODEV when only a hang-up or error is reported. An interrupted poll is retried
-    // with the full timeout.
-    bool waitFor(short events, std::chrono::milliseconds timeout) {
+    // with what is left of limit.
+    bool waitFor(short events, const TimeLimit& limit) {
         pollfd entry{m_fd, events, 0};
         int ready = 0;
         do {
-            ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+            ready = ::poll(&entry, 1, static_cast<int>(limit.left().count()));
         } while (ready < 0 && errno == EINTR);
         if (ready < 0) {
             m_lastError = errno;
@@ -220,25 +247,32 @@
         return hidOpenRefused(QStringLiteral("The device path is too long for a local socket: %1")
                                   .arg(QString::fromStdString(path)));
     }
-    // The steps run in order: address, socket, send time-out, connect, then the time-out is reset;
-    // each failure closes fd before returning. The connect time-out is held to at least 1 ms,
-    // since the same call with zero is used below to drop the limit.
+    // The steps run in order: address, socket, send time-out and connect (both again after a
+    // signal), then the time-out is reset; each failure closes fd before returning. The send
+    // time-out is held to at least 1 ms, since the same call with zero is used below to drop it.
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return hidOpenRefused(QStringLiteral("Cannot create a socket: %1").arg(systemErrorText(errno)));
     }
     // A device whose queue of connections is full makes connect wait; the send time-out
-    // bounds that wait (local sockets have no connection in progress to poll for).
-    if (!setSendTimeout(fd, std::max(Clock::scaled(m_connectTimeout), std::chrono::milliseconds(1)))) {
-        const QString why = QStringLiteral("Cannot set up a socket: %1").arg(systemErrorText(errno));
+    // bounds that wait (local sockets have no connection in progress to poll for). A signal ends
+    // the wait and leaves fd unconnected, so connect is tried again with the time that is left.
+    const TimeLimit limit(Clock::scaled(m_connectTimeout));
+    int error = 0;
+    do {
+        if (!setSendTimeout(fd, std::max(limit.left(), std::chrono::milliseconds(1)))) {
+            const QString why = QStringLiteral("Cannot set up a socket: %1").arg(systemErrorText(errno));
+            ::close(fd);
+            return hidOpenRefused(why);
+        }
+        const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        error = result == 0 ? 0 : errno;
+    } while (error == EINTR && limit.left().count() > 0);
+    if (error != 0) {
         ::close(fd);
-        return hidOpenRefused(why);
-    }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
-        ::close(fd);
-        // A refused permission and a connect that timed out or was interrupted are reported with
-        // text; every other error, such as a missing socket, counts as a device gone.
+        // A refused permission and a connect that ran out of time (EINTR when a signal ended its
+        // last wait) are reported with text; every other error, such as a missing socket, counts
+        // as a device gone.
         if (error == EACCES)
             return hidOpenRefused(QString::fromStdString(hidPermissionMessage(path)));
         if (error == EAGAIN || error == EINTR)
